The trigger contact tests record only object names, so when one object carries two colliders, the journal cannot show which of them was entered or left. The case with a sphere and a box on one object would still pass if the sphere were told twice and the box never.

Let a test ask for the shape of the other collider in its journal lines, and use that to pin down that the colliders of one object make and end their contacts separately: by movement, by being switched off and on, and by turning into a trigger and back. Tests that do not ask keep their present lines.

ContactLog writes one line per call, built from the name of its own object, the word "enter" or "exit", and the name of the other collider's object. The Collider reference that OnTriggerEnter and OnTriggerExit receive is used only to reach that object. Anything that distinguishes one collider from another on the same object is therefore lost before the line reaches the journal.

This matters because TriggerListener reports colliders, not objects: its hooks take a Collider&, and ContactCount counts pairs of colliders. Most cases put one collider on each object, so the object's name is enough there. Once an object carries two colliders, two different events produce the same text.

OnlyPairsWithATriggerOnDifferentObjectsMakeContacts shows the gap. Both has a sphere of radius 1 at x = 20 and a default unit box, which reaches x = 20.5. Zone is a sphere of radius 1 at x = 21, so it reaches down to x = 20 and touches both shapes. The present expectation is "Both enter Zone", "Zone enter Both", "Both enter Zone", "Zone enter Both". If the system handed Both's sphere to Zone twice and never handed over the box, the journal would hold exactly the same four strings. ContactCount would not help either, as it gives a number and not the members of the pairs.

The smallest useful addition is the shape of the other collider, at the end of the line. Collider declares Kind(), and the two colliders in these cases are always one sphere and one box, so a word for the shape identifies them. With it, the two lines Zone writes become "Zone enter Both sphere" and "Zone enter Both box", and a repeated sphere no longer passes.

I considered putting the shape into every line. That would force a rewrite of expectations such as "Sword enter Orc" throughout the file, where one collider per object makes the extra word pure noise. An option that is off by default leaves those tests alone. ContactLog takes a Detail argument that defaults to Detail::Names, and the fixture's Logged passes it on with the same default, so a call like Logged(sword) compiles and logs as it does now.

Another way would be to compare collider pointers in a second listener class. It would duplicate the journal, and a failure would print addresses instead of something readable. Strings in the existing journal keep the expectations in one form, and the order of the two sides remains part of each check.

In the Both and Zone case I want the stronger check without claiming more than the interface promises. Within one contact the existing expectation already fixes that Both hears before Zone, so positions 0 and 2 must read "Both enter Zone sphere". Which of the two contacts is delivered first is probably decided by registration order, since PhysicsSystem keeps its contacts sorted by serial, but the TriggerListener comments say nothing about it. I therefore compare positions 1 and 3 as a set holding the box line and the sphere line. That needs the set header, and the size is asserted first so that the indexing is safe. Nothing the old list verified is given up: the count, the alternation of the two sides and the names are all still checked.

With the shape available, the more interesting behaviour can be tested: contacts of one object's colliders that begin and end at different times. A tower with a wide range and a small body is a natural example. The fixture gets a helper that builds one at the origin, with a trigger sphere of radius 3 and a trigger box of edge 1, and a second helper that adds a solid arrow of radius 0.25 at a given x. Both helpers log with shapes, because every test that uses them needs to tell the tower's two colliders apart.

The distances are easy to check by hand. The arrow touches the range up to x = 3.25 and the body up to x = 0.75. At x = 2 it is clearly inside the range and clear of the body, and the journal should read "Tower enter Arrow sphere", "Arrow enter Tower sphere". At x = 0.6 it also reaches the box, so the new lines are "Tower enter Arrow sphere", "Arrow enter Tower box", with two contacts in total. Logged with names alone, both steps would give the same pair, "Tower enter Arrow" and "Arrow enter Tower". Moving back to x = 2 must end only the box contact and leave one, and moving to x = 5 ends the range contact. None of these positions sits on a boundary, so float rounding plays no part.

Switching off one collider is the next case. The Collider header says that a disabled collider leaves its contacts silently, and the existing test for this uses objects with a single collider. It therefore says nothing about whether the other collider of the same object keeps its contact. With the arrow at x = 0.6, disabling the box should log nothing and leave a count of 1. Enabling it again should report the box alone. If the sphere's contact were dropped along with the box's, the sphere would come back as a fresh entry on the next pass, and the empty journal would catch that.

The trigger flag deserves the same treatment. The existing test that toggles mIsTrigger has no other trigger in the world, so its pair depends on that flag alone. Here the range sphere stays a trigger throughout while the box starts solid. The arrow is solid too, so at first only the sphere may report. Turning the box into a trigger must add a box entry, and turning it back must end that contact with an exit on both sides while the range contact stays. Unlike disabling, this is not a silent departure, because the collider is still enabled and its pair has simply stopped being a contact.

The order of the two lines inside each contact follows the pattern the file already relies on. The object whose collider registered first hears first, and the tower is built before the arrow in all three new tests. Only one contact changes in each step whose lines I compare exactly. The one step where both contacts begin together, at the start of the switching-off test, checks only that four lines were written.

Little else needs attention. The comment on ContactLog has to describe the longer form of the line, and the file's opening comment should mention that each collider is covered on its own. Everything the tests call is already declared by the headers this file includes, apart from the standard set. No production code changes, and I expect the new cases to hold with the system as it stands, since they follow from the documented behaviour of contacts between colliders.

@@ -1,6 +1,8 @@
-// Trigger contacts: once per entry, again after leaving, the layer matrix, and listeners that destroy.
+// Trigger contacts: once per entry, again after leaving, each collider of an object on its own, the layer
+// matrix, and listeners that destroy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,26 @@
 using platform::PhysicsSystem;
 using platform::Vector3;
 
-/// Writes "<object> enter <other>" and "<object> exit <other>" into a shared journal.
+/// What a journal line tells of the other collider: its object's name, or its shape as well.
+enum class Detail { Names, Shapes };
+
+/// Writes "<object> enter <other>" and "<object> exit <other>" into a shared journal; with Detail::Shapes
+/// the line ends in " sphere" or " box", the shape of the other collider.
 class ContactLog : public platform::Component, public platform::TriggerListener {
   public:
-    explicit ContactLog(std::vector<std::string>* journal) : mJournal(journal) {}
+    explicit ContactLog(std::vector<std::string>* journal, Detail detail = Detail::Names)
+        : mJournal(journal), mDetail(detail) {}
     void OnTriggerEnter(Collider& other) override { Note("enter", other); }
     void OnTriggerExit(Collider& other) override { Note("exit", other); }
 
   private:
     void Note(const char* what, Collider& other) {
-        mJournal->push_back(GetGameObject().Name() + " " + what + " " + other.GetGameObject().Name());
+        std::string line = GetGameObject().Name() + " " + what + " " + other.GetGameObject().Name();
+        if (mDetail == Detail::Shapes) line += other.Kind() == platform::ShapeKind::Box ? " box" : " sphere";
+        mJournal->push_back(line);
     }
     std::vector<std::string>* mJournal;
+    Detail mDetail;
 };
 
 /// A weapon that destroys whatever it touches at once, as a killing blow would.
@@ -46,9 +56,22 @@
 
 class TriggerContactTest : public testing::Test {
   protected:
-    GameObject& Logged(Collider& c) {
-        c.GetGameObject().AddComponent<ContactLog>(&journal);
+    GameObject& Logged(Collider& c, Detail detail = Detail::Names) {
+        c.GetGameObject().AddComponent<ContactLog>(&journal, detail);
         return c.GetGameObject();
+    }
+    /// A tower at the origin: a trigger sphere of radius 3 for its range and a trigger box of edge 1 for
+    /// its body, which is returned. Logged with shapes.
+    platform::BoxCollider& TowerWithRange() {
+        auto& range = physicstest::AddSphere(world, "Tower", {0, 0, 0}, 3.0f, ENEMY_TOWER, true);
+        auto& body = Logged(range, Detail::Shapes).AddComponent<platform::BoxCollider>();
+        body.mIsTrigger = true;
+        return body;
+    }
+    /// A small solid ball on the x axis, logged with shapes.
+    GameObject& AddArrow(float x) {
+        return Logged(physicstest::AddSphere(world, "Arrow", {x, 0, 0}, 0.25f, PLAYER_WEAPON),
+                      Detail::Shapes);
     }
     std::vector<std::string> Take() {
         std::vector<std::string> out;
@@ -105,13 +128,40 @@
     world.Step();
     EXPECT_TRUE(Take().empty());  // two solid colliders never report
 
-    GameObject& both = Logged(physicstest::AddSphere(world, "Both", {20, 0, 0}, 1.0f, 0, true));
+    GameObject& both =
+        Logged(physicstest::AddSphere(world, "Both", {20, 0, 0}, 1.0f, 0, true), Detail::Shapes);
     both.AddComponent<platform::BoxCollider>().mIsTrigger = true;  // its own two shapes never meet
-    Logged(physicstest::AddSphere(world, "Zone", {21, 0, 0}, 1.0f, 0, true));
+    Logged(physicstest::AddSphere(world, "Zone", {21, 0, 0}, 1.0f, 0, true), Detail::Shapes);
     world.Step();
     // A pair of triggers is one contact; Both has two colliders touching Zone, hence two of each.
-    EXPECT_EQ(Take(), (Lines{"Both enter Zone", "Zone enter Both", "Both enter Zone", "Zone enter Both"}));
+    const Lines told = Take();
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[0], "Both enter Zone sphere");
+    EXPECT_EQ(told[2], "Both enter Zone sphere");
+    // Zone hears of each shape once; which of the two contacts comes first is left open.
+    EXPECT_EQ((std::set<std::string>{told[1], told[3]}),
+              (std::set<std::string>{"Zone enter Both box", "Zone enter Both sphere"}));
     EXPECT_EQ(physics.ContactCount(), 2u);
+}
+
+TEST_F(TriggerContactTest, EachColliderOfAnObjectIsEnteredAndLeftOnItsOwn) {
+    TowerWithRange();
+    GameObject& arrow = AddArrow(2.0f);  // in range, short of the body
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower enter Arrow sphere", "Arrow enter Tower sphere"}));
+
+    arrow.GetTransform().SetPosition({0.6f, 0, 0});  // reaches the body too
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower enter Arrow sphere", "Arrow enter Tower box"}));
+    EXPECT_EQ(physics.ContactCount(), 2u);
+
+    arrow.GetTransform().SetPosition({2, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower exit Arrow sphere", "Arrow exit Tower box"}));
+    EXPECT_EQ(physics.ContactCount(), 1u);
+    arrow.GetTransform().SetPosition({5, 0, 0});
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower exit Arrow sphere", "Arrow exit Tower sphere"}));
 }
 
 TEST_F(TriggerContactTest, ASwitchedOffColliderLeavesSilentlyAndEntersAgainWhenBack) {
@@ -142,6 +192,22 @@
     world.Step();
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactTest, SwitchingOffOneColliderKeepsTheContactOfItsNeighbour) {
+    platform::BoxCollider& body = TowerWithRange();
+    AddArrow(0.6f);
+    world.Step();
+    EXPECT_EQ(Take().size(), 4u);
+
+    body.SetEnabled(false);
+    world.Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(physics.ContactCount(), 1u);  // the range still holds the arrow
+    body.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower enter Arrow sphere", "Arrow enter Tower box"}));
+    EXPECT_EQ(physics.ContactCount(), 2u);
 }
 
 TEST_F(TriggerContactTest, AListenerThatDestroysWhatItTouchesIsSafe) {
@@ -158,6 +224,22 @@
     world.Step();
     EXPECT_EQ(world.ObjectCount(), 1u);
     EXPECT_EQ(physics.ContactCount(), 0u);
+}
+
+TEST_F(TriggerContactTest, ASolidColliderBesideATriggerReportsOnlyWhileItIsATriggerToo) {
+    platform::BoxCollider& body = TowerWithRange();
+    body.mIsTrigger = false;
+    AddArrow(0.6f);  // solid, and touching both shapes of the tower
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower enter Arrow sphere", "Arrow enter Tower sphere"}));
+
+    body.mIsTrigger = true;
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower enter Arrow sphere", "Arrow enter Tower box"}));
+    body.mIsTrigger = false;
+    world.Step();
+    EXPECT_EQ(Take(), (Lines{"Tower exit Arrow sphere", "Arrow exit Tower box"}));
+    EXPECT_EQ(physics.ContactCount(), 1u);
 }
 
 TEST_F(TriggerContactTest, AFieldWithoutTriggersFindsContactsOnceOneBecomesATriggerAndEndsThemAfter) {
